The model tests should cover paths that are not valid UTF-8. Git hands over file names as raw bytes, and `Change` promises to keep them that way, yet the tests use plain ASCII paths throughout. A folder name, a change identity or a file count that decoded or re-encoded the path would pass unnoticed, and the wrong file could then be handed back to git. Please pin down that a repository's name, the identity of staged and unstaged changes, including a staged rename, and the changed-file count work on the path's exact bytes.

The repository name cases try a plain folder, the same folder with a trailing slash, a name with a space, and the root. All four are ASCII. The count test is similar: its paths are short ASCII names, and it expects five entries to give three files. These cases check the structure of a path, but they do not check what happens to bytes that are not text.

That matters because `Change` documents its path as git's bytes, which need not be valid UTF-8 and must go back to git unchanged. A path such as `caf\xe9` is Latin-1, and a lone `\xe9` at the end is not valid UTF-8. If someone later routed `name()`, `id()` or `changedFileCount()` through a text type that replaces invalid bytes, ASCII inputs would come out identical and the present cases would still pass. The promise is written down, but these cases do not hold the code to it.

The name table can take this directly, because its loop already compares each path with an expected name. I want `/srv/caf\xe9` to give `caf\xe9`, with and without a trailing slash, and `/srv/caf\xc3\xa9` to give `caf\xc3\xa9`. The slash variant is worth its own row, since trimming the end and finding the last component both touch the text next to the odd byte. Today none of these three inputs is tried. With the new rows, a name that came back with a replacement character in place of `\xe9` would fail.

For the identity of a change I prefer a small table of awkward paths over one example. Besides the two spellings and the bytes `\xff\xfe`, it should hold a colon, outer spaces, a tab and a newline. The colon is interesting because `id()` itself joins the area word and the path with one, so `a:b` must give `staged:a:b` with no escaping. The tab and newline are characters that git can quote in its output, so they guard against quoting creeping into the identity. Each path is checked as both staged and unstaged, with the expected text built from the literal area word and the path.

A rename deserves a separate check, because it carries two paths. The case that fits here is one where only the encoding changes: `originalPath` is `caf\xe9.txt` and `path` is `caf\xc3\xa9.txt`. The identity has to be `staged:caf\xc3\xa9.txt`. Both names would look alike to a reader who decoded each with its own encoding, so this also shows that the new path is the one used, down to its bytes.

For the count, the smallest useful input has four entries: `caf\xe9` staged, `caf\xe9` unstaged, `caf\xc3\xa9` untracked and `Caf\xe9` untracked. The first two are one file, and the other two are separate files, so the expected result is 3. Ignoring case would lower the count to 2, and so would treating the two spellings as one name. I keep this apart from the existing test, whose point is that areas and renames do not inflate the number.

I considered checking the untracked and conflict identities as well, but those words belong to the raw value of the area and not to the handling of bytes. Staged and unstaged are enough to show that the path part is copied. I also leave decoding for display alone, since the model's own comment gives that job to whoever shows the path.

One detail of C++ needs care: a `\x` escape takes as many hexadecimal digits as follow it. The odd bytes must therefore be followed by the end of the literal, another escape or a character such as the dot in `.txt`. The opening comment should also mention the byte handling, because it summarises what the tests check. No production code has to change: the new expectations follow from the documented meaning of the path, the identity and the count of distinct paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types: a repository named and identified by its stored path, and a
  * working-tree change with its status word, staging abilities, area raw values and identity. It
- * also checks the count of distinct paths among working changes.
+ * also checks the count of distinct paths among working changes, and that names, identities and
+ * that count take a path as plain bytes, which need not be valid UTF-8.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,10 @@
         {"/home/me/projects/tarnwick", "tarnwick"},
         {"/home/me/projects/tarnwick/", "tarnwick"},
         {"/srv/a b", "a b"},
+        // Latin-1 and UTF-8 spellings of one word: the bytes come back as stored.
+        {"/srv/caf\xe9", "caf\xe9"},
+        {"/srv/caf\xe9/", "caf\xe9"},
+        {"/srv/caf\xc3\xa9", "caf\xc3\xa9"},
         {"/", "/"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(Repository{path}.name(), name) << path;
@@ -95,6 +100,28 @@
     EXPECT_NE(staged, unstaged);
 }
 
+// The path goes into the identity byte for byte: it is not decoded, escaped, trimmed or quoted.
+TEST(Change, IdentityKeepsThePathBytes) {
+    const std::vector<std::string> paths{
+        "caf\xe9.txt", "caf\xc3\xa9.txt", "\xff\xfe", "a:b", " a b ", "tab\tname", "line\nbreak",
+    };
+    for (const auto& path : paths) {
+        const Change staged{.path = path, .area = Change::Area::staged};
+        const Change unstaged{.path = path, .area = Change::Area::unstaged};
+        EXPECT_EQ(staged.id(), "staged:" + path);
+        EXPECT_EQ(unstaged.id(), "unstaged:" + path);
+    }
+}
+
+// A rename that only re-encodes the name is identified by the new bytes, not by the old ones.
+TEST(Change, IdentityOfARenameIsItsNewPath) {
+    const Change renamed{.path = "caf\xc3\xa9.txt",
+                         .originalPath = "caf\xe9.txt",
+                         .code = 'R',
+                         .area = Change::Area::staged};
+    EXPECT_EQ(renamed.id(), "staged:caf\xc3\xa9.txt");
+}
+
 // "a" counts once across its two areas and the rename counts by its new path, so five entries give
 // three files.
 TEST(WorkingChanges, ChangedFileCountCountsPathsOnce) {
@@ -109,3 +136,16 @@
     EXPECT_EQ(changes.changes.size(), 5u);
     EXPECT_EQ(changes.changedFileCount(), 3u);
 }
+
+// Another encoding or letter case of a name is another file, while the same bytes in two areas are
+// still one.
+TEST(WorkingChanges, ChangedFileCountComparesPathBytes) {
+    const WorkingChanges changes{
+        .branch = "main",
+        .changes = {{.path = "caf\xe9", .code = 'M', .area = Change::Area::staged},
+                    {.path = "caf\xe9", .code = 'M', .area = Change::Area::unstaged},
+                    {.path = "caf\xc3\xa9", .code = '?', .area = Change::Area::untracked},
+                    {.path = "Caf\xe9", .code = '?', .area = Change::Area::untracked}},
+    };
+    EXPECT_EQ(changes.changedFileCount(), 3u);
+}
